The output log accepts a line in two ways: append_line shows the new line unless the user has scrolled up, and append_line_no_scroll leaves the view where it is. The log scrolling test adds its numbered lines through append_line alone, so a regression that made the no-scroll variant jump to the end would pass it unnoticed. Please cover the no-scroll variant, both with the view at the end of the log and with the view scrolled up by the user. Also check that an ordinary line shows the end again if the user has not scrolled away.

The log scrolling test fills the log with two hand-written loops. One runs while n is at most rows_in_view(), and the other adds 20 lines after the wheel has been turned up. Both call win().append_line, so the checks around them describe only lines that ask for the end of the log to be shown. MainWindow also offers append_line_no_scroll, whose contract is that it leaves the view where it is. These loops say nothing about that contract.

The two variants differ most when the view stands at the end of the log and the user has not touched it. There append_line moves the view and append_line_no_scroll must not. Once the user has scrolled up, both should leave the view alone, so that case alone could not tell the variants apart. It is still worth checking, because it is the other position a user can leave the log in.

The new test needs the same numbered lines as the existing loops, with a choice of how they are appended. I could copy the loop and change the call, but that would give four or five near-identical loops and more hand-kept counters. Instead I add a helper, append_numbered, which takes the window, a count and a Scroll option that defaults to ToEnd. It numbers each line from win.line_count(), so the caller does not have to pass a running number. An enum reads better at the call site than a bare bool would.

The existing test moves over to the helper without changing what it checks. Suppose rows_in_view() is 10 and the log holds the 3 welcome lines. The present loop starts at n = 3 and stops once n is 11, so it appends 8 lines, "line 3" to "line 10". With the helper the count is 10 + 1 - 3, which is also 8, and the numbering starts at line_count(), which is 3. Reading n back from line_count() gives 11 again, so the later expectations that use n - 1 keep their meaning. The block of 20 lines likewise raises n by 20 both ways.

The new test first appends twice rows_in_view() lines in the ordinary way and lets the log catch up. It asserts that the scroll bar is visible and at its maximum before any no-scroll line comes. That order is deliberate. If the no-scroll lines were the ones that made the scroll bar appear, the viewport would probably narrow at that moment, and the test would then mix resize behaviour with append behaviour. I want it to fail for one reason only.

With the same example of 10 rows, the log then holds 23 lines and the last has index 22. Twenty no-scroll lines bring the count to 43, with the last index at 42. The first line in view must be the one it was before, and the last line in view must lie before index 42. Today nothing in the scrolling test would notice if the view had jumped to line 42 instead. I append 20 lines rather than one because last_line_in_view() also counts a line that is only partly drawn, so a single new line might peek in at the bottom without the view having moved.

Next comes one ordinary line. LogView documents that it follows the end until the user scrolls away, and no-scroll lines are not the user scrolling. The bar must therefore return to its maximum, and the last line must be in view, at index 43 in the example. This pins down that append_line_no_scroll does not switch following off as a side effect. Finally the wheel turns up one notch, 20 more no-scroll lines come, and the first line in view must stay put.

Each batch is followed by let_log_catch_up() before anything is checked. This matters between batches too: LogView gathers lines until its scroll bar is brought up to date, and one line that asks for the end decides for the whole batch. Without the catch-up, an earlier ordinary line could move the view past the no-scroll lines and fail the test wrongly. No production code has to change, since the new checks state only what the headers already promise.

@@ -41,6 +41,22 @@
 void let_log_catch_up() {
     for (int i = 0; i < 2; ++i) {
         QCoreApplication::processEvents();
+    }
+}
+
+// How lines come to the log: asking for its end to be shown, or leaving the
+// view where it is.
+enum class Scroll { ToEnd, Stay };
+
+// Appends `count` short lines, each named by its index in the log.
+void append_numbered(MainWindow& win, int count, Scroll scroll = Scroll::ToEnd) {
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("line %1").arg(win.line_count());
+        if (scroll == Scroll::ToEnd) {
+            win.append_line(line);
+        } else {
+            win.append_line_no_scroll(line);
+        }
     }
 }
 
@@ -178,10 +194,8 @@
     EXPECT_FALSE(bar->isVisible()) << "three lines fit";
     EXPECT_EQ(log->first_line_in_view(), 0);
 
-    int n = kWelcome.size();
-    while (n <= log->rows_in_view()) {
-        win().append_line(QStringLiteral("line %1").arg(n++));
-    }
+    append_numbered(win(), log->rows_in_view() + 1 - win().line_count());
+    int n = win().line_count();
     let_log_catch_up();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -192,9 +206,8 @@
     turn_wheel(log->viewport(), 1);
     const int first = log->first_line_in_view();
     ASSERT_LT(bar->value(), bar->maximum());
-    for (int i = 0; i < 20; ++i) {
-        win().append_line(QStringLiteral("line %1").arg(n++));
-    }
+    append_numbered(win(), 20);
+    n = win().line_count();
     let_log_catch_up();
     EXPECT_EQ(log->first_line_in_view(), first);
     EXPECT_LT(log->last_line_in_view(), n - 1);
@@ -217,6 +230,37 @@
     }
     EXPECT_EQ(shown, huge.left(LogView::kShownLength) + QChar(0x2026));
     EXPECT_EQ(log->last_line_in_view(), n + 1);
+}
+
+TEST_F(WindowTest, LinesAppendedWithoutScrollingLeaveTheLogWhereItIs) {
+    start();
+    auto* log = named<LogView>("Output Log");
+    QScrollBar* bar = log->verticalScrollBar();
+    append_numbered(win(), 2 * log->rows_in_view());
+    let_log_catch_up();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(bar->value(), bar->maximum());
+
+    // At the end of the log, the view stays on the lines it shows...
+    int first = log->first_line_in_view();
+    append_numbered(win(), 20, Scroll::Stay);
+    let_log_catch_up();
+    EXPECT_EQ(log->first_line_in_view(), first);
+    EXPECT_LT(log->last_line_in_view(), win().line_count() - 1);
+
+    // ...and still follows the next ordinary line: no user scrolled away.
+    append_numbered(win(), 1);
+    let_log_catch_up();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(log->last_line_in_view(), win().line_count() - 1);
+
+    // Scrolled up by the user, the view stays as well.
+    turn_wheel(log->viewport(), 1);
+    first = log->first_line_in_view();
+    ASSERT_LT(bar->value(), bar->maximum());
+    append_numbered(win(), 20, Scroll::Stay);
+    let_log_catch_up();
+    EXPECT_EQ(log->first_line_in_view(), first);
 }
 
 TEST_F(WindowTest, AppendingToTheLogCostsTheSameHoweverMuchItHolds) {
